In the interrupt benchmark, each timed script loop is described in three separate spots: its Lua source inside one shared script, two hand-written wrapper functions, and two registration lines. Adding a loop means repeating its name and getting the plain and interruptible flags right by hand, and a slip would silently spoil the ratio that this benchmark exists to show. Please describe each loop once, and derive its plain and interruptible runs from that description. Each state should load just the loop it times. The six benchmark names, their order and the iteration count must stay as they are.

The script functions numeric, tables and objects sit in one Lua chunk, kLoops. For each of them there are two wrappers, such as BM_PlainTableLoop and BM_InterruptibleTableLoop, which differ only in the bool that they hand to runLoop. Six BENCHMARK lines then repeat the wrapper names. One loop is therefore spread over a piece of the script, two wrappers and two registrations.

The weakness is more than the typing. The benchmark is useful only if the two runs of a pair differ in exactly one thing, the call to enableInterrupts. At present that depends on six lines agreeing by eye. If someone copies BM_PlainTableLoop for the interruptible run of a new loop and leaves the flag at false, or leaves "tables" as the function, everything compiles and runs. The report then shows a believable but meaningless ratio. Forgetting one of the two BENCHMARK lines at least drops a row, although the compiler may only warn about an unused function.

I want one entry per loop, holding the suffix of its benchmark names, the global function to call and the script that defines it. A small Loop struct and a constexpr array do this, and the array can take over the name kLoops, because it now is the list of loops. One function walks the array and registers both variants of each entry, so the false and true flags are each written once, next to the BM_Plain and BM_Interruptible prefixes they belong to.

The library's BENCHMARK_CAPTURE macro looks like the shorter route, but it builds names from the function and a case label joined by a slash, so BM_PlainNumericLoop would become something else. Anyone who filters by name or compares saved results would notice that. A local macro that pastes tokens could keep the names, but it would hide the wrappers without bringing the script and its name together. benchmark::RegisterBenchmark takes the name as a runtime string and passes extra arguments on to the function, which suits a table. The names are joined with std::string, so the file needs that header. The temporary string is safe because the library keeps its own copy of the name.

Registration has to happen before the library runs the benchmarks. The BENCHMARK macro does it during static initialization, and I keep that timing by initializing a namespace-scope constant from registerLoops. The array is constexpr, so it is ready before that dynamic initialization starts. The constant is never read, hence the maybe_unused attribute. With this, whichever main the program has needs no change.

Splitting the script is safe only if no loop leans on another loop's locals. step and slots serve tables, and Vec with its constructor serves the object loop, so each goes into the entry of its own loop. The functions remain globals, because runLoop still fetches them with lua_getglobal. There is one small effect: a state now compiles just the loop it times instead of all three. Absolute times could move by a trace through a slightly smaller heap, but both states of a pair load the same script, so the comparison stays fair.

Take BM_InterruptibleTableLoop. Today its wrapper calls runLoop with "tables" and true, the state loads the whole chunk, and tables is called with n equal to 100000. Afterwards the entry with name "TableLoop" and function "tables" gives the same benchmark name by joining "BM_Interruptible" and "TableLoop". The state gets enableInterrupts, loads the script holding step, slots and tables, and calls tables with the same 100000.

Now suppose a fourth loop with the function strings is wanted. Today that takes an addition to the chunk, two wrappers and two BENCHMARK lines. With the array it is one entry named "StringLoop", and both BM_PlainStringLoop and BM_InterruptibleStringLoop follow from it. An entry whose function does not match its script still fails loudly, since lua_getglobal pushes nil and orn::lua::pcall throws an Error when the call fails.

Order matters to a reader of the report, because the two rows of a pair belong next to each other. registerLoops registers the plain variant first and then the interruptible one, and it goes through the numeric, table and object entries in turn, which is the order of the present BENCHMARK lines. The useful check is to list the benchmarks with --benchmark_list_tests and compare the six names and their order with those of today. One full run should then confirm that each script loads on its own, which would expose a local left behind in the wrong entry.

@@ -4,6 +4,8 @@
 // same run; a third loop makes and calls small objects. Read the ratio: on LuaJIT the VM's sampler adds a check per
 // line to compiled code and a sample every 20 ms of processor time; on PUC Lua a count hook runs every 1000
 // instructions.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-const char* const kLoops = R"(
+// One loop to time: `name` ends the names of its two benchmarks, `function` is the global that
+// `script` defines; it takes the number of iterations.
+struct Loop {
+    const char* name;
+    const char* function;
+    const char* script;
+};
+
+constexpr Loop kLoops[] = {
+    {"NumericLoop", "numeric", R"(
 function numeric(n)
     local s = 0
     for i = 1, n do
@@ -21,6 +32,8 @@
     end
     return s
 end
+)"},
+    {"TableLoop", "tables", R"(
 local function step(x) return x + 1 end
 local slots = {}
 function tables(n)
@@ -29,6 +42,8 @@
     end
     return slots[1]
 end
+)"},
+    {"ObjectLoop", "objects", R"(
 local Vec = {}
 Vec.__index = Vec
 local function vec(x, y) return setmetatable({ x = x, y = y }, Vec) end
@@ -40,16 +55,18 @@
         if p.x > 1e9 then p = vec(0, 0) end
     end
     return p.x
-end)";
+end
+)"},
+};
 
-void runLoop(benchmark::State& bench, const char* function, bool interruptible) {
+void runLoop(benchmark::State& bench, const Loop& loop, bool interruptible) {
     orn::lua::State state;
     lua_State* L = state.get();
     if (interruptible) orn::lua::enableInterrupts(L);
-    orn::lua::doString(L, kLoops);
+    orn::lua::doString(L, loop.script);
     const int n = 100000;
     for (auto _ : bench) {
-        lua_getglobal(L, function);
+        lua_getglobal(L, loop.function);
         lua_pushinteger(L, n);
         orn::lua::pcall(L, 1, 1);
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
@@ -58,19 +75,18 @@
     bench.SetItemsProcessed(bench.iterations() * n);
 }
 
-void BM_PlainNumericLoop(benchmark::State& s) { runLoop(s, "numeric", false); }
-void BM_InterruptibleNumericLoop(benchmark::State& s) { runLoop(s, "numeric", true); }
-void BM_PlainTableLoop(benchmark::State& s) { runLoop(s, "tables", false); }
-void BM_InterruptibleTableLoop(benchmark::State& s) { runLoop(s, "tables", true); }
-void BM_PlainObjectLoop(benchmark::State& s) { runLoop(s, "objects", false); }
-void BM_InterruptibleObjectLoop(benchmark::State& s) { runLoop(s, "objects", true); }
+// Registers every loop twice, the plain state first, so that the two rows to compare are
+// neighbours in the report.
+bool registerLoops() {
+    for (const Loop& loop : kLoops) {
+        benchmark::RegisterBenchmark((std::string("BM_Plain") + loop.name).c_str(), runLoop, loop, false);
+        benchmark::RegisterBenchmark((std::string("BM_Interruptible") + loop.name).c_str(), runLoop, loop, true);
+    }
+    return true;
+}
 
-BENCHMARK(BM_PlainNumericLoop);
-BENCHMARK(BM_InterruptibleNumericLoop);
-BENCHMARK(BM_PlainTableLoop);
-BENCHMARK(BM_InterruptibleTableLoop);
-BENCHMARK(BM_PlainObjectLoop);
-BENCHMARK(BM_InterruptibleObjectLoop);
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = registerLoops();
 
 }  // namespace
 
